The transfer history loses rows whenever the database is unavailable for a while. If the file cannot be opened at the first save, nothing is recorded for the rest of the session. A row that meets a locked database or a full disk is dropped, and a failed commit can take the later batches with it. The history should get over such temporary trouble: a batch is saved as a whole or tried again a limited number of times, in order, and a row the table itself refuses is still just skipped. Closing must not sit through the remaining retries.

The history writer treats every SQLite failure as final. Ignoring failures is right from the point of view of the transfers, because a copy must not fail just because its record could not be stored. But ignoring a failure towards the caller is different from forgetting the row on the writer thread, and the present code does both. I want to keep the first and stop the second.

The opening is the bluntest case. `writeLoop` calls `open()` once, before its loop. If `sqlite3_open` fails, `m_db` is set to null, and `write` returns at once for each batch when `m_db` is null. A folder that is missing at the first save therefore costs every row until the program ends.

There is a quieter variant. `open()` ignores the result of `kCreateStatement`. If another connection holds the lock at that moment, the handle stays valid but the table may not exist. From then on `sqlite3_prepare_v2` fails for each batch and the rows are dropped, although the lock is long gone.

The write itself has two problems. It starts with a plain `BEGIN;`, which takes no write lock, so the lock is only requested by the first `sqlite3_step`. The result of that step is ignored, and the loop goes on to the next row. With the busy time-out of 3000 ms, each row can wait its own three seconds and then vanish.

The second problem is the commit. The result of `COMMIT;` is ignored too, and nothing rolls back. SQLite can leave the transaction open after a failed commit. The next `BEGIN;` then fails because a transaction is already active, `inTransaction` is false, and so `COMMIT;` is skipped. The same happens to each later batch, and closing the connection discards the lot. The comment saying that each row has committed on its own without a transaction is wrong in exactly this situation.

Take three rows saved while another program holds the write lock for five seconds. Today the first row waits three seconds and is lost, the second waits about two more and succeeds, and the third succeeds. The table ends up with two of three rows. With a lock of ten seconds all three rows are lost, after about nine seconds of waiting.

With the new code the five-second lock makes `BEGIN IMMEDIATE;` fail after three seconds, with no row touched. The writer pauses for two seconds and tries again, and the second attempt gets the lock at about the five-second mark and saves all three rows. With the ten-second lock the attempts start at roughly 0, 5 and 10 seconds, so the third one succeeds. `BEGIN IMMEDIATE;` matters here, since it makes a locked database cost one time-out per attempt instead of one per row.

I considered putting a failed batch back at the front of the queue and letting the main loop pick it up again. That needs some way to keep the loop from spinning on rows it has just returned, and also a limit on how often they return. Retrying inside `write` is simpler: the batch stays where it is, later rows keep collecting in the queue, and nothing can overtake. Order is important because an id saved at progress 0.2 and then 0.6 has to end at 0.6. Running a batch twice is harmless too, as the statement updates an id that already exists.

The transaction moves into a helper, `saveRows`, that reports whether the batch was saved. It must be all or nothing, otherwise a retry has no clear meaning. When a step or the commit fails, it sends `ROLLBACK;`, which also removes the stuck transaction described above. If SQLite has already rolled back by itself, as it may on a full disk, the extra `ROLLBACK;` only returns an error that nobody needs.

All or nothing creates one new risk. Today a row that violates a constraint is skipped and its neighbours are saved. If such a row failed the batch, it would fail on every attempt and take the good rows with it. A NaN progress would do this, since SQLite binds NaN as NULL and the column is probably declared NOT NULL. So `SQLITE_CONSTRAINT` does not count as a failure: the row is left out, as now, and the loop continues. Any other result than `SQLITE_DONE` ends the attempt.

For the opening, `write` now calls `open()` whenever `m_db` is null, so each attempt is also a new chance to open. `writeLoop` no longer needs its own call. A failure to create the table closes the handle and sets `m_db` to null, which makes it the same case as a failed open. Everything still happens on the writer thread, so the connection needs no lock.

Retries have to be bounded. A folder that is never writable would otherwise hold one batch forever while the queue grows. Five attempts with pauses of two seconds cover a lock of around twenty seconds, after which the batch is dropped as it is today and the next one gets its own attempts. The engine hands over rows through `saveTask` and `saveTasks`, and neither sees any of this.

Closing needs care, because the destructor probably joins the writer. The pause is a `wait_for` on `m_wake` that ends early when `m_stopping` is set, and one last attempt follows. If the flag is already set when an attempt fails, `write` gives up without a pause. The mutex is taken only for that check and the pause, which releases it while waiting, and never during SQLite calls, so a save does not wait for the disk. A notification from a new save wakes the thread, finds the predicate false and goes back to waiting. That notification is not lost in effect, since the main loop should look at the queue itself before it sleeps.

A test should hold `BEGIN IMMEDIATE` from a second connection for longer than the time-out, save several tasks, release the lock and expect every row. A second test should start with a path whose folder does not exist, create the folder after the first save, and expect that row in the table. A third should save a task with NaN progress next to a normal one and expect only the normal one. The last should destroy a history whose path can never be opened and check that it returns without going through all the pauses.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,17 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET status=excluded.status, "
       "progress=excluded.progress, updated_at=excluded.updated_at, error=excluded.error;";
 
+// How often a batch is tried before it is dropped, and the pause between two attempts. The limit
+// keeps a database that never recovers from holding up the queue for good.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+
+// Runs a statement that returns no rows; false when it failed.
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because utf8 is gone when this returns.
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
@@ -85,9 +98,9 @@
 }
 
 // The connection is opened, used and closed on this thread alone, so m_db needs no lock.
+// write() opens it, so that a failed open can be tried again.
 void PLMTransferHistory::writeLoop()
 {
-    open();
     for (;;) {
         QList<PLMTransferTaskSnapshot> batch;
         bool stopping = false;
@@ -114,7 +127,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     if (sqlite3_open(native.constData(), &m_db) != SQLITE_OK) {
         // A failed open can still hand back a handle that must be closed. The null m_db then makes
-        // write() drop each batch.
+        // write() open again at its next attempt.
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -122,20 +135,28 @@
     sqlite3_busy_timeout(m_db, 3000);
     sqlite3_exec(m_db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(m_db, kCreateStatement, nullptr, nullptr, nullptr);
-}
-
-void PLMTransferHistory::write(const QList<PLMTransferTaskSnapshot> &tasks)
-{
-    if (!m_db || tasks.isEmpty()) {
-        return;
-    }
+    // Without the table no row can be saved, so this counts as a failed open.
+    if (!execute(m_db, kCreateStatement)) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+}
+
+namespace {
+
+// Saves the rows in one transaction. False means that none of them was saved and that no
+// transaction is left open, so the same rows can be tried again.
+bool saveRows(sqlite3 *db, const QList<PLMTransferTaskSnapshot> &tasks)
+{
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, kSaveStatement, -1, &statement, nullptr) != SQLITE_OK) {
+    // IMMEDIATE takes the write lock at once, so a busy database costs one time-out and not one
+    // for each row.
+    if (sqlite3_prepare_v2(db, kSaveStatement, -1, &statement, nullptr) != SQLITE_OK
+        || !execute(db, "BEGIN IMMEDIATE;")) {
         sqlite3_finalize(statement);
-        return;
-    }
-    const bool inTransaction = sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return false;
+    }
+    bool saved = true;
     // Queue order matters: an id queued at progress 0.2 and then 0.6 ends at 0.6.
     for (const PLMTransferTaskSnapshot &task : tasks) {
         bindText(statement, 1, task.identifier);
@@ -155,13 +176,47 @@
         } else {
             sqlite3_bind_null(statement, 9);
         }
-        sqlite3_step(statement);
+        const int result = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        // A row that the table refuses would be refused again, so it is left out and the others
+        // are kept. Any other failure ends the attempt.
+        if (result != SQLITE_DONE && result != SQLITE_CONSTRAINT) {
+            saved = false;
+            break;
+        }
     }
     sqlite3_finalize(statement);
-    // Without a transaction each row has committed on its own.
-    if (inTransaction) {
-        sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
-    }
-}
+    if (saved && execute(db, "COMMIT;")) {
+        return true;
+    }
+    // A transaction left open would make every later BEGIN fail. Where SQLite has rolled back by
+    // itself, this only returns an error.
+    execute(db, "ROLLBACK;");
+    return false;
+}
+
+} // namespace
+
+// Tries the batch until it is saved or the attempts run out. Later rows stay in the queue
+// meanwhile, so they cannot overtake it.
+void PLMTransferHistory::write(const QList<PLMTransferTaskSnapshot> &tasks)
+{
+    if (tasks.isEmpty()) {
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (!m_db) {
+            open();
+        }
+        if (m_db && saveRows(m_db, tasks)) {
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_stopping || attempt == kWriteAttempts) {
+            return;
+        }
+        // The stop flag cuts the pause short; one last attempt follows then.
+        m_wake.wait_for(lock, kRetryDelay, [this] { return m_stopping; });
+    }
+}
